The tests for XM sources that end early can accept a wrong result. Cut samples are compared by frame count and by the bytes written. A wrong value in an odd last frame, or a wrong length in the MOD's sample record, therefore goes unnoticed. The no-warning test also passes when the module is refused, and no uncut file there ends in sample data. The header test can throw or index past the MOD's end instead of failing cleanly. Tighten these checks, including those for missing instruments and a cut sample header, so that such regressions show up as readable failures.

The weakness I want to fix lies in the tests' own logic, not in the converter. Several truncation checks are written so that a wrong conversion satisfies them, and two others misbehave once the conversion is wrong. These tests define what a shortened file must turn into, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is NoWarningForAFileEndingAtItsLastByte. Its one expectation is that run.report.find("Warning") gives std::string::npos. An empty report satisfies that, and so does the report of a module that is refused before its instruments are read. The test never looks at run.outcome, so it cannot distinguish "read completely, without a warning" from "not read at all". I assert the outcome first and keep the search for the warning.

I also compare the report after the header, and the MOD, for that same module. Its sample has the deltas 1, 2, 3, which decode to 1, 3, 6. Three frames make one whole word, so the MOD ends with the two bytes 1 and 3 after the pattern. Today an empty report with an empty MOD passes this test. With the new expectations it stops at the outcome, and a lost instrument line or a shifted frame fails as well.

That module has a second gap: its last instrument has no sample, so the file does not end in sample data. The boundary that matters most for a truncation warning is the last byte of the last sample, and an uncut file ending there is not covered by this test. I add a test that converts a whole file and then the same file without its final byte. The first must not warn and the second must.

I choose three samples whose final byte does not reach the MOD: three 8-bit frames, 101 bytes of 16-bit data, and 140001 8-bit frames. In the first, the last frame is odd and is dropped. In the second, the last byte is half a frame. In the third, it lies past the 131070 bytes a MOD sample can hold. For each pair the MOD must therefore be identical, and the cut report must equal the whole report plus the warning line. This also catches a reader that stops once it has what it needs and never notices the missing byte.

In CutSample, the slot is checked through length_words and data.size(), and the values are checked only in the loop over bytes_written. Take an 8-bit sample of which the file holds 61 frames. The slot keeps 61 frames, but 30 words, or 60 bytes, are written. The loop compares frames 1 to 60, and the 61st is only counted. If it were decoded as 0, the present lines would still pass.

I compare slot.data with counting_bytes(c.frames_kept, 1), which counts up from 1 and wraps at 256 just as the loop's static_cast does. For the 61-frame example the last expected value is 61, so a 0 there now fails. I keep the separate size expectation, because a plain pair of numbers is easier to read than two long vectors when only the count is wrong.

The other hole in CutSample is the length field of the MOD's sample record. The present checks cover the size of the file and the sample bytes, but not what the header says about them. If an 8-bit sample with a stored length of 100 has 60 bytes present, the record must say 30 words. A record that still said 50 would send a MOD reader past the end of the file, and the current expectations would accept it.

The expected field is c.bytes_written / 2, split into a high and a low byte. For the 60-byte example that gives 0 and 30. For a sample held at 131070 bytes it gives 65535 words, or 0xFF and 0xFF. I derive it from bytes_written rather than from length_words, because the slot's word count can exceed what the 16-bit field holds, while the written size already respects that limit.

The same two-byte field is needed in three tests, so I put its offset into a small helper, record_length, next to one_pattern_end. It goes through slice, which returns fewer bytes when the MOD is too short, so the helper itself cannot read out of bounds. I considered read_mod_layout, which adds up the record lengths of a whole file. However, a sum does not say which record is wrong, and two errors could cancel out. A comparison per slot is more direct.

CutInsideTheSampleHeader shows why the record matters. The report there rightly says "Length 50", since the stored length survives the cut, but no data byte is present. The record must say 0 words and the slot must hold no frames. At present length_words is checked there, but neither the record nor the frames are. MissingInstrumentsReadAsZeros has a similar gap: it compares the report and says nothing about the slots or the MOD. I add the file size and the empty slots and records for the three instruments.

CutInsideTheHeader has the opposite problem, since it breaks down when the result is wrong. run.report.substr(run.report.find("BPM:0\n")) passes npos to substr when the line is missing, which throws std::out_of_range instead of showing the report. A little further down, the MOD size is checked with a non-fatal EXPECT_EQ, and run.mod[950] is then read whatever the size is. For an empty MOD that is undefined behaviour.

I store the position, assert that it was found and print the report if it was not, and I make the size check fatal. With a correct result the two versions behave the same: the substring starts at "BPM:0" and byte 950 is 1. With an empty MOD the new lines stop at the size mismatch. For the same reason I assert the number of sample slots before indexing them in the tests I touch, so that a short vector is reported rather than overrun.

The expectations should hold for the converter as it stands. The report wording follows the lines the neighbouring tests already expect, and the frame values follow from the deltas. I have inferred that the slot's data holds the same decoded bytes that are written to the MOD, which its declaration and the existing size check support, so the first run should confirm it. The introductory comment counts the results compared for a cut sample, and I bring it up to date with the record length and the shortened-file comparison.

@@ -8,11 +8,20 @@
 // Checks the sample data that follows the patterns, and how the converter treats XM sources that
 // stop early. The sample tests use one four-channel pattern, so their data starts at the offset
 // defined here. Inputs are deltas chosen so that decoded values count upward, which exposes a
-// lost, repeated or shifted frame. The cut cases compare four results of one run: the report text,
-// the SampleSlot, the size of the MOD and its bytes. The truncation tests go on to cut sample
-// headers, instruments and the file header, where missing bytes read as 0 and the conversion still
-// succeeds.
+// lost, repeated or shifted frame. The cut cases compare five results of one run: the report text,
+// the SampleSlot with its frames, the length in the MOD's sample record, the size of the MOD and
+// its bytes. The truncation tests go on to cut sample headers, instruments and the file header,
+// where missing bytes read as 0 and the conversion still succeeds, and compare whole files with the
+// same files one byte shorter.
 constexpr size_t one_pattern_end = mod_patterns_tagged + 1024;  // four channels
+
+// The two bytes, high byte first, in which the MOD's record of slot `slot`, counted from 0, gives
+// the sample length in words. Fewer bytes when the MOD ends before them, so that a comparison fails
+// instead of reading out of bounds.
+Bytes record_length(const Bytes& file, size_t slot)
+{
+    return slice(file, mod_record_offset + slot * mod_record_size + mod::SampleRecordLayout::length, 2);
+}
 
 }  // namespace
 
@@ -105,9 +114,20 @@
     // Guards the subtraction below, which would wrap around on a report shorter than the tail.
     ASSERT_GE(run.report.size(), tail.size());
     EXPECT_EQ(run.report.substr(run.report.size() - tail.size()), tail) << c.what;
-    EXPECT_EQ(run.sample_slots[1].length_words, c.length_words) << c.what;
-    EXPECT_EQ(run.sample_slots[1].data.size(), c.frames_kept) << c.what;
+    ASSERT_GT(run.sample_slots.size(), 1u) << c.what;
+    const SampleSlot& slot = run.sample_slots[1];
+    EXPECT_EQ(slot.length_words, c.length_words) << c.what;
+    EXPECT_EQ(slot.data.size(), c.frames_kept) << c.what;
+    // When the file holds an odd number of frames, the last one reaches the slot but not the MOD, so
+    // the loop over the written bytes below does not see its value.
+    EXPECT_EQ(slot.data, counting_bytes(c.frames_kept, 1)) << c.what;
     ASSERT_EQ(run.mod.size(), one_pattern_end + 2 + c.bytes_written) << c.what;
+    // A MOD reader takes the size of the sample from its record, which must give the words written
+    // and not those of the stored length.
+    const size_t words = c.bytes_written / 2;
+    EXPECT_EQ(record_length(run.mod, 1),
+              (Bytes{static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words & 0xFF)}))
+        << c.what;
     EXPECT_EQ(slice(run.mod, one_pattern_end, 2), (Bytes{2, 4}));
     for (size_t k = 0; k < c.bytes_written; ++k)
         ASSERT_EQ(run.mod[one_pattern_end + 2 + k], static_cast<uint8_t>(k + 1)) << c.what << ", frame " << k;
@@ -142,7 +162,11 @@
               "Instrument 1:name:cut                   , has 1 sample(s)\n"
               " Sample 0:Length 50, 8-bit, Name:                      \n"
               "Warning! File truncated, missing bytes read as 0.\n");
+    // The record must not promise the 50 bytes of the report: a MOD reader would look for 25 words.
+    EXPECT_EQ(record_length(run.mod, 0), (Bytes{0, 0}));
+    ASSERT_FALSE(run.sample_slots.empty());
     const SampleSlot& slot = run.sample_slots[0];
+    EXPECT_TRUE(slot.data.empty());
     // The stored length of 50 was read and reported, but no data byte is present, so the slot has
     // no words.
     EXPECT_EQ(slot.length_words, 0);
@@ -167,6 +191,14 @@
               "Instrument 2:name:                      , has 0 sample(s)\n"
               "Instrument 3:name:                      , has 0 sample(s)\n"
               "Warning! File truncated, missing bytes read as 0.\n");
+    // None of the three has a sample, so the MOD ends after its pattern and their records are empty.
+    EXPECT_EQ(run.mod.size(), one_pattern_end);
+    ASSERT_GE(run.sample_slots.size(), 3u);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(run.sample_slots[slot].length_words, 0) << "slot " << slot;
+        EXPECT_TRUE(run.sample_slots[slot].data.empty()) << "slot " << slot;
+        EXPECT_EQ(record_length(run.mod, slot), (Bytes{0, 0})) << "slot " << slot;
+    }
 }
 
 TEST(Truncation, NoWarningForAFileEndingAtItsLastByte)
@@ -175,7 +207,41 @@
     // and a last instrument that has no sample.
     XmModule module = module_with({instrument("a", sample_bytes({1, 2, 3})), instrument("b")});
     const MemoryConversion run = convert_in_memory(build_xm(module));
+    // A refused module would have no warning either, so the rest of the result is compared too.
+    ASSERT_EQ(run.outcome, ReadOutcome::read);
     EXPECT_EQ(run.report.find("Warning"), std::string::npos);
+    EXPECT_EQ(after_header(run.report),
+              "Pattern 1:empty pattern. 64 rows\n"
+              "Instrument 1:name:a                     , has 1 sample(s)\n"
+              " Sample 0:Length 3, 8-bit, Name:                      \n"
+              "Instrument 2:name:b                     , has 0 sample(s)\n");
+    // The deltas decode to 1, 3 and 6; the odd third frame is dropped.
+    ASSERT_EQ(run.mod.size(), one_pattern_end + 2);
+    EXPECT_EQ(slice(run.mod, one_pattern_end, 2), (Bytes{1, 3}));
+}
+
+TEST(Truncation, TheLastByteOfTheLastSampleDecidesTheWarning)
+{
+    // Here the sample data ends the file. In each sample the last byte does not reach the MOD: it is
+    // an odd frame, half a 16-bit frame, or past the 131070 bytes a sample can have. Without that
+    // byte the MOD stays the same, and the report gains the warning and nothing else.
+    const std::string warning = "Warning! File truncated, missing bytes read as 0.\n";
+    const XmSample samples[] = {sample_bytes(Bytes(3, 1)), sample_bytes(Bytes(101, 1), 0x10),
+                                sample_bytes(Bytes(140001, 1))};
+    for (const XmSample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.data.size() << " bytes, type " << int{sample.type});
+        Bytes bytes = build_xm(module_with({instrument("last", sample)}));
+        const MemoryConversion whole = convert_in_memory(bytes);
+        ASSERT_EQ(whole.outcome, ReadOutcome::read);
+        // The longest sample has a warning of its own, about its size.
+        EXPECT_EQ(whole.report.find(warning), std::string::npos);
+
+        bytes.pop_back();
+        const MemoryConversion cut = convert_in_memory(bytes);
+        ASSERT_EQ(cut.outcome, ReadOutcome::read);
+        EXPECT_EQ(cut.report, whole.report + warning);
+        EXPECT_EQ(cut.mod, whole.mod);
+    }
 }
 
 TEST(Truncation, CutInsideTheHeader)
@@ -187,10 +253,12 @@
     ASSERT_EQ(run.outcome, ReadOutcome::read);
     EXPECT_NE(run.report.find("Name:cut                 \n"), std::string::npos);
     EXPECT_NE(run.report.find("\nSong length:1\nRestart:0\nChannels:0\nPatterns:0\n"), std::string::npos);
-    EXPECT_EQ(run.report.substr(run.report.find("BPM:0\n")),
-              "BPM:0\nWarning! File truncated, missing bytes read as 0.\n");
+    // substr throws when it is given npos, which would hide the report that lacks the line.
+    const size_t bpm = run.report.find("BPM:0\n");
+    ASSERT_NE(bpm, std::string::npos) << run.report;
+    EXPECT_EQ(run.report.substr(bpm), "BPM:0\nWarning! File truncated, missing bytes read as 0.\n");
     // The channel count reads as 0, so there is no tag and no pattern data; the song length of 1
     // was still inside the cut and is kept.
-    EXPECT_EQ(run.mod.size(), 1080u);
+    ASSERT_EQ(run.mod.size(), 1080u);
     EXPECT_EQ(run.mod[950], 1);
 }
